The FFT build tests check the written key list, `index/bulkload.txt`, only through `expect_keys_from_pivots` with a step of 997, and then search for the first 20 objects. An error in keys outside those checks could pass unnoticed. I want the tests to check the whole list for each of the three builds: every object once, lines in key then id order, and each key holding the object's cell. They should also confirm, for query objects spread over the data set, that the cell bounds never exceed the true distances. The existing checks must stay.

Each of the three tests calls `expect_keys_from_pivots` on `index/bulkload.txt` with the grid settings `0.0` and `14`, the number 997 and the Chebyshev distance. The 997 is probably a stride over the objects, chosen so that the check stays cheap on 581012 of them. After that, `expect_searchable` opens the index and searches for the objects from `objects_.begin()` to `objects_.begin() + kQueries`, which are objects 0 to 19.

Together these checks leave a gap. If the step is a stride that starts at object 0, it examines 583 objects out of 581012. The searches examine more keys, but only near 20 queries, and all of those queries lie at the very front of the data. In the two selection tests the pivots also come from the first `kSamples` objects, so queries and pivots come from the same small part of the file.

The file's header comment claims that the cell bounds are exact for integer values under the Chebyshev distance, and concludes that the search must find the scan's neighbours. That claim is the reason the search test is valid, yet nothing here states it as a check of its own. When a search fails, a maintainer cannot tell whether a key, a bound or the tree walk is at fault. Testing the claim directly on the written keys separates those causes.

The key list is the right thing to check because its format is documented. `write_bulkload_hilbert` sorts by key and then by id, and writes the id followed by the key words as unsigned numbers. Because `index/hilbert.h` declares `decode_key`, I can turn every key back into its cell. I can then compare each coordinate with the truncated distance to that pivot, since a cell width of 0.0 means there is no grid.

Decoding is better than encoding the expected cell and comparing words. A wrong key then shows as a wrong coordinate for a named pivot, and the decoded cells are exactly what the bound check needs next. The decoding is exact: with five pivots at 14 bits a key needs 70 bits, so it has 3 words. Three words hold five coordinates of up to 19 bits, and the build refuses a cell that its key cannot hold.

Take a list in which objects 1 and 2 have each other's keys. If 997 is a stride, the present check looks at objects 0, 997, 1994 and so on, and passes over both. The searches for objects 1 and 2 might notice, but the same swap between objects 300001 and 300002 would probably go unseen. With the full check, the line for object 300001 decodes to the cell of object 300002, and the first coordinate that differs from the computed distance stops the check with the object and pivot in the message. Two objects with identical cells would pass, which is correct, because their keys are then equal anyway.

For completeness I read exactly `kN` entries, require each id to lie in range and to be new, and then require that nothing follows. That proves every object appears once without a separate pass over the flags. For order I compare the previous key and id with the current ones, word 0 first, which matches the documented sort. Starting from an all-zero key and id -1 lets the first line go through the same comparison, since no key is smaller than zero and every valid id is above -1.

The bound check takes 20 objects at intervals of `kN / kQueries`, which is 29050, so the queries are objects 0, 29050, 58100 and so on up to 551950. For each one it compares the L-infinity distance of the two cells with the Chebyshev distance, over all objects. I use `MetricIndex::linf_distance` for the cell distance so that the check covers the program's own function and not a copy of it in the test.

A small example shows why this must hold. If one object lies at distance 120 from a pivot and another at distance 90, the triangle inequality makes them at least 30 apart, and that pivot gives a bound of 30. Integer values make the distances integers, so truncation loses nothing. If a key wrongly stored 70 in place of 90, the bound would become 50, and a search could discard a neighbour at distance 35. The decode check would report that key first, and the bound check guards the arithmetic built on correct cells.

The alternative is to search for more queries, or for queries spread over the data. `run_scan` is given only a count of queries, so it probably takes them from the front of the file, and spreading them would need a change outside this file. Passing 1 instead of 997 to the existing helper may widen its sample, but whether it also checks order and duplicates would have to be confirmed. It would not cover the bounds either. I therefore keep that call as it is and put the stronger checks beside it.

The cost is acceptable for tests that already describe themselves as slow. The list check computes one distance per object and pivot, about 2.9 million for five pivots, and the bound check computes about 11.6 million. A fatal assertion stops each loop at the first fault, so one broken build does not print hundreds of thousands of failures. The search check still runs afterwards and gives its own verdict.

Because the three tests need the same sequence, one fixture method should hold both the old call and the new checks, and take the pivots as its argument. The bare-table test passes its six pivots, and the other two pass those read back from the counted table. The number 14 would now appear in several more places, so it becomes a named constant that the key size line, the opened index and the new checks share. The header comment also has to say that the key list is checked whole.

@@ -3,9 +3,15 @@
 // The built index is then opened in process as a query program would open it
 // and searched: with integer values and the Chebyshev distance the cell
 // bounds are exact, so the search must find the scan's neighbours.
+// The key list of each build is checked whole as well: every object once, in
+// key order, under the key of its cell, with no cell bound above the true
+// distance for queries spread over the data set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/data_reader.h"
@@ -19,6 +25,8 @@
 constexpr int32_t kDim = 55;
 constexpr int32_t kSamples = 581;
 constexpr int32_t kQueries = 20;
+// Bits of each cell coordinate that the curve keys are sized for.
+constexpr int32_t kBits = 14;
 const char kData[] = "FFT.data";
 
 class FftBuild : public testing::Test {
@@ -38,7 +46,7 @@
         w_, program, {"64", "x", std::to_string(num_piv), "r", "y"});
     ASSERT_EQ(b.exit_code, 0) << tail(b.out);
     EXPECT_NE(
-        b.out.find("keysize:" + std::to_string(key_size(kept, 14)) + "\n"),
+        b.out.find("keysize:" + std::to_string(key_size(kept, kBits)) + "\n"),
         std::string::npos);
     const std::vector<std::string> lines = read_lines(w_.file("results/r"));
     ASSERT_EQ(lines.size(), 4u);
@@ -49,10 +57,75 @@
     EXPECT_GE(std::stod(lines[3]), 0.0);
   }
 
+  // Reads the key list of the build and checks every line: each object
+  // listed once, lines ascending by key then id, and each key decoding to
+  // the object's truncated distances to `pivots`. Leaves the decoded cells
+  // in `cells`, pivots.size() coordinates per object, in id order.
+  void read_key_list(const std::vector<Object>& pivots,
+                     std::vector<int32_t>* cells) {
+    const int32_t num_piv = static_cast<int32_t>(pivots.size());
+    const int32_t words = key_size(num_piv, kBits);
+    cells->assign(static_cast<size_t>(kN) * num_piv, 0);
+    std::ifstream in(w_.file("index/bulkload.txt"));
+    std::vector<bool> seen(kN);
+    std::vector<uint32_t> key(words), last_key(words);
+    int32_t last_id = -1;
+    for (int32_t line = 0; line < kN; ++line) {
+      int32_t id = -1;
+      in >> id;
+      for (uint32_t& word : key) in >> word;
+      ASSERT_FALSE(in.fail()) << "line " << line;
+      ASSERT_GE(id, 0) << "line " << line;
+      ASSERT_LT(id, kN) << "line " << line;
+      ASSERT_FALSE(seen[id]) << "object " << id << " is listed twice";
+      seen[id] = true;
+      ASSERT_TRUE(std::tie(last_key, last_id) < std::tie(key, id))
+          << "line " << line << " is out of order";
+      last_key = key;
+      last_id = id;
+      int32_t* cell = cells->data() + static_cast<size_t>(id) * num_piv;
+      decode_key(cell, key.data(), words, num_piv);
+      for (int32_t i = 0; i < num_piv; ++i)
+        ASSERT_EQ(cell[i],
+                  static_cast<int32_t>(objects_[id].distance(
+                      pivots[i], DistanceFunction::kChebyshev)))
+            << "object " << id << ", pivot " << i;
+    }
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << "text after the last object: " << rest;
+  }
+
+  // Checks for kQueries objects spread over the data set that the distance
+  // of the cells never exceeds the distance of the objects.
+  void expect_cell_bounds(const std::vector<int32_t>& cells,
+                          int32_t num_piv) {
+    MetricIndex index;
+    index.num_piv = num_piv;
+    for (int32_t n = 0; n < kQueries; ++n) {
+      const int32_t q = n * (kN / kQueries);
+      const int32_t* qcell = cells.data() + static_cast<size_t>(q) * num_piv;
+      for (int32_t o = 0; o < kN; ++o)
+        ASSERT_LE(index.linf_distance(
+                      qcell, cells.data() + static_cast<size_t>(o) * num_piv),
+                  objects_[q].distance(objects_[o],
+                                       DistanceFunction::kChebyshev))
+            << "query " << q << ", object " << o;
+    }
+  }
+
+  // Checks the key list that a build with `pivots` wrote, and its bounds.
+  void expect_key_list(const std::vector<Object>& pivots) {
+    expect_keys_from_pivots(w_.file("index/bulkload.txt"), objects_, pivots,
+                            0.0, kBits, 997, DistanceFunction::kChebyshev);
+    std::vector<int32_t> cells;
+    ASSERT_NO_FATAL_FAILURE(read_key_list(pivots, &cells));
+    expect_cell_bounds(cells, static_cast<int32_t>(pivots.size()));
+  }
+
   // Opens the index with the FFT grid and checks knn_deferred against the
   // brute-force scan for the first kQueries objects.
   void expect_searchable(PivotTableLayout layout, int32_t num_piv) {
-    OpenedIndex opened(w_, layout, num_piv, 1.0f, kDim, 64, 0.0, 14,
+    OpenedIndex opened(w_, layout, num_piv, 1.0f, kDim, 64, 0.0, kBits,
                        DistanceFunction::kChebyshev);
     const std::vector<Object> queries(objects_.begin(),
                                       objects_.begin() + kQueries);
@@ -81,8 +154,7 @@
   ASSERT_EQ(t.count, sel.num_piv);
   for (int32_t i = 0; i < t.count; ++i)
     EXPECT_EQ(t.pivots[i].id, sel.pivots[i].id) << "pivot " << i;
-  expect_keys_from_pivots(w_.file("index/bulkload.txt"), objects_, t.pivots,
-                          0.0, 14, 997, DistanceFunction::kChebyshev);
+  expect_key_list(t.pivots);
   expect_searchable(PivotTableLayout::kCounted, 0);
 }
 
@@ -97,8 +169,7 @@
   ASSERT_EQ(t.count, 5);
   for (int32_t i = 0; i < 5; ++i)
     EXPECT_EQ(t.pivots[i].id, sel.candidates[i].id) << "pivot " << i;
-  expect_keys_from_pivots(w_.file("index/bulkload.txt"), objects_, t.pivots,
-                          0.0, 14, 997, DistanceFunction::kChebyshev);
+  expect_key_list(t.pivots);
   expect_searchable(PivotTableLayout::kCounted, 0);
 }
 
@@ -113,8 +184,7 @@
   EXPECT_EQ(read_file(w_.file("index/ptable.txt")), bare);
   std::vector<Object> pivots;
   for (int32_t i = 0; i < 6; ++i) pivots.push_back(objects_[ids[i]]);
-  expect_keys_from_pivots(w_.file("index/bulkload.txt"), objects_, pivots, 0.0,
-                          14, 997, DistanceFunction::kChebyshev);
+  expect_key_list(pivots);
   expect_searchable(PivotTableLayout::kBare, 6);
 }
 
